With `--hashes`, a soak prints one line per judged seed so that the output of two builds can be compared line by line. That only works with one thread. As soon as `--jobs` is above 1, the lines come out in whatever order the threads finish, so even two soaks of the same build can differ. Please print the hash lines in ascending order of seed, however many threads there are. A seed whose run gets stuck should still have no line, and must not keep later lines from appearing. The format of a line and the output with one thread should stay as they are.

The purpose of `--hashes` stands in the comment beside the code that prints it: one line for each seed, so that the output of two builds can be compared line by line. The place where the line is written defeats that purpose as soon as there is more than one thread. `note()` takes the mutex and writes the line for the seed that its caller has just judged. The mutex keeps two lines from mixing, but it says nothing about which line comes first.

Take seeds 1 to 4 with two threads, where the run of seed 1 is slow. One thread holds seed 1 while the other finishes 2 and then 3. Then seed 1 is done, and finally seed 4. Today `out` receives the lines in the order 2, 3, 1, 4. Another run of the same build may give 1, 2, 3, 4, because the order depends on scheduling alone. A plain comparison then reports differences although each hash is the same.

A person can sort both outputs numerically before comparing them, but then the option does not do what it promises by itself. Running with a single job avoids the problem and gives up the speed that the threads are there for. The order has to come from the soak, which knows which seeds are still under way.

One way would be to collect the hashes and print them sorted at the end, much as the violations are sorted for the report. I decide against it. A soak can go on for hours, and a list that appears only at the end shows nothing meanwhile and grows with the number of seeds. It would also change what one thread does today, which is to write each line as soon as the seed is judged.

Instead, a line can go out once all smaller seeds are finished. This works because of a property that the comment at the head of the file already states: the seeds handed out are always a range from the first one. There are no gaps, so the next line to print is always known, and each seed that it might wait for is already being tried. A wait therefore lasts only as long as a run that has begun, together with any shrinking that follows it.

I put this into a small class, `HashLines`, which knows the first seed and how many seeds it has passed. Its `finish()` stores the finished seed in a `std::map` and then takes entries from the front for as long as they follow on without a gap. It returns the text of the lines that are ready instead of writing to a stream, so the caller decides what to do about the progress line. The class has no lock of its own, because its only caller already holds the mutex of the soak.

In the example, `finish(2, ...)` stores seed 2 and compares 2 − 1 = 1 with `passed`, which is 0, so it returns an empty string. Seed 3 gives 2 against 0 and waits as well. When seed 1 arrives, the difference is 0, and the loop passes 1, 2 and 3 in one go and returns three lines. Seed 4 then gives 3 against a `passed` of 3 and is returned at once. The output is 1, 2, 3, 4, whichever thread was faster.

The case that needs the most care is a run that gets stuck. It leaves the `try` block by way of `simulation::Stuck`, so `note()` is never reached and no hash line is written. If the ordering heard only of seeds that have a hash, one stuck seed would hold back all later lines for the rest of the soak. The right place to report a seed as finished is therefore `noteTried()`, which is called after the `catch` clause in both cases. It receives an optional hash, and an empty one moves the order on without producing a line. If seed 2 of 1 to 3 gets stuck, the output has the lines of 1 and 3, as it does today.

In `tryOne()` I set the hash only after `note()` has returned. A `Stuck` thrown while a violation is being shrunk and told would leave the same `try` block before that point. Such a seed has no line today, and it keeps having none. `note()` is then left with adding up the counts, and it no longer needs the seed as a parameter.

The comparison is written as a difference from the first seed, and not as a stored next seed that is incremented after each line. The last permitted seed is `SoakResult::lastSeed`, the largest value of `std::int64_t`. A soak of just that seed would increment a stored next seed beyond the range of the type, which is undefined behaviour. With a count that starts at 0, the count merely becomes 1. The subtraction itself is safe, since seeds are 0 or more and none is smaller than the first.

The progress line needs a little attention too. Today `note()` hides it before each hash line. With several threads, many calls will now have nothing to print, and hiding the progress line for them would make it vanish for no reason. `printHashes()` therefore returns early when there is no text, and otherwise hides the progress line and writes all ready lines together. This happens before `progress.isDue()` is asked, so a progress line that is due is still drawn after the hash lines.

With one thread, each seed is the next in order when it finishes, so `finish()` returns its line immediately and the map is empty again afterwards. The text of a line is built with the same format string, the seed followed by 16 hexadecimal digits. Printing moves from `note()` to `noteTried()`, but on a single thread nothing is written between those two calls, so the output is the same. Without `--hashes` the map is never touched.

The price is that lines may appear later than today, and that finished hashes stay in memory meanwhile. If one seed takes long to shrink while the other threads go on, the map grows by one small entry for each seed that they finish. I consider that acceptable, and I see no need to stop the other threads for it. Violations are still told on `err` as soon as they are ready, since a person who watches the soak wants to know of them early, and the request concerns only the hash lines.

A test should use a judge that makes the first seed wait until some later seed has been judged, run it with two jobs, and expect the lines in ascending order. A second test should have a judge that throws `Stuck` for one seed in the middle, and check that the lines of all other seeds appear in order and that the stuck one has none. A third could soak only `SoakResult::lastSeed` and expect exactly one line. It is also worth comparing the whole output of one job with that of several jobs, because that equality is what a person relies on when comparing builds.

@@ -8,6 +8,9 @@
  * first one, and run() records that range as done before reporting. The rest reads the command
  * line with CLI11, checks the seeds and the folder before any run, and leaves --merge to
  * mergeSoaks.
+ *
+ * With --hashes, each line waits until all seeds before its own are finished. So the lines come in
+ * the order of the seeds, whatever the number of threads, and two builds can be compared.
  */
 #include "tool/simulation/SoakCommand.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -49,6 +53,38 @@
 using simulation::SoakResult;
 using simulation::Verdict;
 using Clock = std::chrono::steady_clock;
+
+/// Puts the hash lines of a soak into the order of its seeds, which threads finish in any order.
+/// For one thread at a time.
+class HashLines {
+public:
+    /// The seeds from `first` on are finished once each, and in the end without gaps.
+    explicit HashLines(std::int64_t first) : first(first) {}
+
+    /// Notes that `seed` is finished, and returns the lines that need not wait any longer: none
+    /// while a smaller seed is still being tried, and perhaps several when that one is finished.
+    /// A seed without a hash has no line, but has to be noted too, since later ones wait for it.
+    [[nodiscard]] std::string finish(std::int64_t seed, std::optional<std::uint64_t> hash) {
+        waiting.emplace(seed, hash);
+        std::string lines;
+        // Counting from the first seed, instead of keeping the next one, cannot overflow after the
+        // last seed that there is.
+        for (auto next = waiting.begin(); next != waiting.end() && next->first - first == passed;
+             next = waiting.erase(next)) {
+            // The hash has 16 hexadecimal digits, padded with zeros, so the output of two builds
+            // can be compared line by line.
+            if (next->second) lines += fmt::format("{} {:016x}\n", next->first, *next->second);
+            ++passed;
+        }
+        return lines;
+    }
+
+private:
+    const std::int64_t first;
+    std::int64_t passed = 0;  ///< how many seeds, from the first on, nothing waits for any more
+    /// Seeds that are finished while a smaller one is not, with their hashes.
+    std::map<std::int64_t, std::optional<std::uint64_t>> waiting;
+};
 
 /// What all threads of a soak share.
 class Soak {
@@ -133,12 +169,15 @@
         // The scenario depends on the seed alone, so a seed can be tried again to get the same
         // run.
         const Scenario scenario = simulation::swarmScenario(seed);
+        // Stays empty when the run gets stuck.
+        std::optional<std::uint64_t> hash;
         try {
             const Verdict verdict = options.judge(scenario, seed);
             // tellViolation runs outside the lock and takes it only for its own notes. Shrinking
             // and writing the file therefore do not hold up the other threads.
             if (verdict.violation) tellViolation(scenario, seed, *verdict.violation);
-            note(seed, verdict);
+            note(verdict);
+            hash = verdict.hash;
         } catch (const simulation::Stuck& stuck) {
             const std::lock_guard lock(mutex);
             // A run that gets stuck counts as a violation of its own, named "stuck", without a
@@ -148,29 +187,35 @@
             err << fmt::format("seed {}: {}\n", seed, stuck.what());
         }
         // This runs whether or not the run got stuck, so its simulated time and the progress count
-        // it too.
-        noteTried(scenario);
-    }
-
-    void note(std::uint64_t seed, const Verdict& verdict) {
+        // it too, and the hash lines of later seeds do not wait for it for ever.
+        noteTried(number, scenario, hash);
+    }
+
+    void note(const Verdict& verdict) {
         const std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < result.counts.size(); ++i) {
             // Counts are added index by index, one for each situation in the verdict.
             result.counts.at(i) += verdict.counts.at(i);
         }
-        if (!options.printsHashes) return;
-        progress.hide();
-        // One line for each seed, with the hash as 16 hexadecimal digits padded with zeros, so the
-        // output of two builds can be compared line by line.
-        out << fmt::format("{} {:016x}\n", seed, verdict.hash);
-    }
-
-    void noteTried(const Scenario& scenario) {
+    }
+
+    /// Called once for each seed that is finished; one that got stuck has no hash.
+    void noteTried(std::int64_t seed, const Scenario& scenario, std::optional<std::uint64_t> hash) {
         const std::lock_guard lock(mutex);
         ++tried;
         result.simulated +=
             std::chrono::duration_cast<std::chrono::milliseconds>(scenario.length());
+        if (options.printsHashes) printHashes(seed, hash);
         if (progress.isDue()) tellProgress();
+    }
+
+    // The caller holds the mutex, so the lines reach the stream in the order they are returned in.
+    void printHashes(std::int64_t seed, std::optional<std::uint64_t> hash) {
+        const std::string lines = hashes.finish(seed, hash);
+        // With several threads there is often nothing to print yet. The progress line then stays.
+        if (lines.empty()) return;
+        progress.hide();
+        out << lines;
     }
 
     void tellProgress() {
@@ -241,6 +286,7 @@
     std::int64_t tried = 0;
     bool isGivenUp = false;
     SoakResult result;
+    HashLines hashes{options.seeds.first};
     Progress progress;
 };
 
